On the book page, members entered one under another often share an address, a phone number, an admission date or a fee, yet the page gives no quick way to reuse what the row above already says. Please let Ctrl+R, pressed in a box of rows B to D, repeat the text of the same column one row up. It should work for birth place, address, phone, admission date, fee, exit date, exit reason and annotations. If the box above is blank, nothing should change. Boxes without a tooltip should mention the key.

For each row, `finishCard` connects the import button and the codice fiscale button, and gives the birth place box its place completion. None of these connections relates one row to another. A family of four at one address therefore means typing or pasting the same address into four boxes, and the same goes for the phone, the admission date and the fee. The member import helps only when the member is already in the member archive, and it fills a row from that member, not from the row above.

What I want is the ditto mark of a paper register: one key, pressed in the box being filled, that takes the text from the same column one row up. I choose Ctrl+R, for "ripeti". Ctrl+D is the other obvious candidate, but the card already has a Duplicate action, and the same letter for two kinds of copying invites confusion. I still have to check that no window-wide shortcut uses Ctrl+R, because Qt treats two matching active shortcuts as ambiguous and would then not emit `activated`.

A button per row is the alternative that the existing loop suggests, next to the import and the codice fiscale maker. It would need room in the layout, and it would copy a whole row when usually just two or three columns are shared. A key that acts on the focused box leaves the choice of column to the user. It also needs no new class member, because a `QShortcut` can be a child of the box it serves.

Not every column should repeat. The order number, the name, the birth date, the codice fiscale and the card number belong to one member, and copying them down a row would mostly produce mistakes. I therefore list the eight columns that members can reasonably share in `kRepeatedFields`, and the five personal ones get no shortcut. Row A has no row above it on the page, so the wiring starts at `RowB`. Reaching into the previous page would mean reading the archive, which is too much for a typing aid.

The shortcut context has to be `Qt::WidgetShortcut`. Twenty-four boxes get the same key, and with the default window context they would all match at once and be ambiguous. With the widget context, the shortcut matches only in the box that has the focus. The lambda captures `row` and `field` by value, as the button lambdas do with `row`, and it reads the box above when the key is pressed, so it copies what that box shows at that moment, saved or not.

Take row A with "Via Roma 10" as its address and row B with an empty address box. Today Ctrl+R in row B's address has no handler in this wiring, so the box stays empty. With the shortcut in place, `box(book::rowField(0, book::Address))` gives "Via Roma 10" and `form().setText` puts it in row B. Pressing the key next in row C's address box copies it from row B, so a shared value can be carried down the page one row at a time.

The other case is a blank box above. If row B has no exit date and row C shows 31/12/2025, Ctrl+R in row C must not erase the date. The text above is trimmed first, and when nothing is left the lambda does nothing, so row C keeps 31/12/2025. If the box above has text, it replaces whatever the focused box holds. I accept that because the key is pressed on purpose, and because restricting it to empty boxes would probably make it useless in a fee box that already shows "0,00".

Writing goes through `form().setText`, which shows a text from its start and is meant for read or imported texts. It also suits the date boxes, which the user cannot type into, since setting the text from code does not depend on the box being editable. The cost is that `QLineEdit` drops its undo history when its text is set this way, so Ctrl+Z does not restore a replaced text. Nothing is written to the book by this key; the values reach it only through Save.

A key nobody knows about is of little use, so each of these boxes gets a tooltip such as "Ctrl+R: ripete quanto scritto nella riga A". I set it only where the box has no tooltip yet, so that an existing hint is not lost. The tooltip needs the row's name, which the save question and `fieldName` each build from the row index on their own. A small `rowName` helper now serves all three, and the two existing texts come out the same: "- riga B, " in the question and " (riga C)" after a field name.

A test should press Ctrl+R in row B's address with row A filled and expect the same text, then do it again in row C to show that the row directly above is the source. It should also cover a date box, a blank box above that leaves the target as it was, and the codice fiscale box of row B, which must not take row A's code. A check that the neighbouring boxes of the same row stay unchanged would pin down the widget context.

@@ -4,7 +4,8 @@
  * openBook stores the trimmed book path, fills the header labels and then navigates to the screen.
  * That path serves as the archive path and is also what the page search scans. finishCard wires
  * the buttons to the page search, the codice fiscale check and maker, print and preview,
- * attachments, help and the per-row member import. The CardScreen overrides supply the page's
+ * attachments, help and the per-row member import, and gives rows B to D the key that repeats the
+ * row above in the columns members may share. The CardScreen overrides supply the page's
  * highlighting, new values, first field, save refusal, row-qualified field names and a save
  * confirmation that checks each row's codice fiscale.
  */
@@ -27,10 +28,44 @@
 #include "ui/print/BookPagePrintDialog.h"
 #include "ui/services/Services.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace almavest::ui {
+
+namespace {
+
+// Pressed in a row's box, this key repeats there the text of the same column one row up.
+constexpr QKeyCombination kRepeatKey = Qt::CTRL | Qt::Key_R;
+
+// The columns that members entered one after the other may share. The order number, the name, the
+// birth date, the codice fiscale and the card number are each member's own and never repeat.
+constexpr book::RowFieldIndex kRepeatedFields[] = {book::BirthPlace, book::Address, book::Phone,
+    book::AdmissionDate, book::Fee, book::ExitDate, book::ExitReason, book::Annotations};
+
+// How a member row is named to the user: "riga A" for row 0.
+QString rowName(int row)
+{
+    return QStringLiteral("riga ") + QChar(u'A' + row);
+}
+
+// Runs `repeat` when the repeat key is pressed in `target`, a box just below row `above`. The
+// tooltip tells of the key, unless the box already has a tooltip of its own.
+template <typename Repeat> void onRepeatKey(QLineEdit *target, int above, Repeat repeat)
+{
+    const QKeySequence keys(kRepeatKey);
+    auto *shortcut = new QShortcut(keys, target);
+    // Many boxes share the key: only the one with the focus may answer it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, repeat);
+    if (target->toolTip().isEmpty())
+        target->setToolTip(QStringLiteral("%1: ripete quanto scritto nella %2")
+                               .arg(keys.toString(QKeySequence::NativeText), rowName(above)));
+}
+
+} // namespace
 
 BookPageScreen::BookPageScreen(AppContext &context)
     : CardScreen(context, book::pageTable())
@@ -106,6 +141,17 @@
         // Each row's birth place box gets place completion.
         completePlaces(box(book::rowField(row, book::BirthPlace)));
     }
+    // Row A has no row above it on the page, so the repeat key starts at row B.
+    for (int row = book::RowB; row <= book::RowD; ++row) {
+        for (const int field : kRepeatedFields) {
+            onRepeatKey(box(book::rowField(row, field)), row - 1, [this, row, field] {
+                const QString above = text::trimmed(box(book::rowField(row - 1, field))->text());
+                // A blank box above has nothing to repeat and must not empty this one.
+                if (!above.isEmpty())
+                    form().setText(book::rowField(row, field), above);
+            });
+        }
+    }
 }
 
 void BookPageScreen::makeTaxCode(int row)
@@ -141,7 +187,7 @@
             first = row;
         // The row letter comes from the index (2 gives 'C'). The code is shown trimmed and
         // upper-cased, and the reasons are joined by " e ".
-        said.append(QStringLiteral("- riga ") + QChar(u'A' + row) + QStringLiteral(", ")
+        said.append(QStringLiteral("- ") + rowName(row) + QStringLiteral(", ")
             + text::trimmed(value(book::TaxCode)).toUpper() + QStringLiteral(": ")
             + disagree.join(QStringLiteral(" e ")));
     }
@@ -190,7 +236,7 @@
         return name;
     // With 13 fields per row, FirstRowField + 27 gives row 2, so the name ends in " (riga C)".
     const int row = (field - book::FirstRowField) / book::kRowFieldCount;
-    return name + QStringLiteral(" (riga ") + QChar(u'A' + row) + u')';
+    return name + QStringLiteral(" (") + rowName(row) + u')';
 }
 
 // ---- the dialogs ----------------------------------------------------------------------------
